The song benchmark times a single render, so one disturbed run looks like a slowdown and two builds are hard to compare. `render DIR [RUNS [THREADS]]` should repeat the render, print each run, and end several runs with the best, median and worst times. It should let me fix the number of note threads, and fail if a run's sound differs from the first. Plain `render DIR` must keep its one-line report. `generate` also exits with 0 when the song could not be written, so a later render may time an old song. It should report that and exit with 1.

The present `Render` loads the project, takes a time stamp, renders the song once while a `TWavFollower` writes the WAV file, and prints one line. That line is one sample of a noisy quantity. The render uses several threads and the file goes to disk, so the scheduler, the processor clock and the page cache all move the figure. With one number there is no way to tell a slower build from a disturbed run.

The user can call the program in a shell loop, but then each start loads the project again and the user has to collect and sort the lines by hand. The repeats belong inside the program, where the project is loaded once and the individual times are available as numbers rather than as text.

The thread count is the other uncontrolled input. `TRenderer::Threads` defaults to the machine's cores, up to 4, and the present code constructs a `TRenderer` without touching that member. Figures from a two-core and an eight-core machine therefore mix the speed of the code with the number of threads. An optional THREADS argument that sets the member lets me compare one thread with one thread, or see how the renderer scales.

I split the function in two. `RenderOnce` does what is timed and returns a `TRun`, and `Render` loads the project, loops and reports. I keep the start stamp ahead of the `TRenderer` construction, as now, so the measured interval begins at the same point. Each call constructs its own renderer, so `State.PeakLevel` begins afresh and no spare storage from an earlier run helps a later one. The song buffer and the follower are also released when `RenderOnce` returns, so the runs do not pile up sample buffers.

The stamps become three fixed moments: `start`, `rendered` and `finished`. Today the `since` lambda reads the clock anew at every call inside the `printf` arguments, so the printed parts come from slightly different instants. With fixed stamps, render time plus remaining file time is exactly the total. The difference is far below the printed millisecond, but it matters that work done after `finished` is not counted.

Such work does exist, because I want each run to check its sound. The renderer promises the same samples and peak whatever the number of threads, and a benchmark that gets faster by producing different sound is worthless. Comparing length and peak alone would miss most differences, so I also hash all the samples with `std::hash<std::string_view>` over the buffer's bytes. The hash runs after `finished` is taken, so it costs the user a moment but does not enter any figure.

The alternative is to keep the first run's buffer and compare the vectors. That is exact, but it holds a whole song of samples in memory during every later run, which changes the conditions between the first run and the others. A hash is enough to detect a change here, and it only has to agree within one process, which the standard library guarantees.

For the summary I print best, median and worst rather than a mean. The best time is the closest to what the code costs without interference, the median is robust against one bad run, and the worst shows how disturbed the machine was. A mean would be pulled up by precisely the outliers I want to discount. The summary covers the total, the render and the rest of the WAV file separately, since a slow disk should not be blamed on the synthesizer.

Suppose three runs total 900, 700 and 710 ms. Today `render DIR 3` has `argc` equal to 4, fails the `argc == 3` test, prints the usage text and exits with 2. A plain `render DIR` that hits the first case says only 900 ms. With the new code the three lines appear, and the total line reads best 700.0, median 710.0 and worst 900.0. With a fourth run of 720 ms the count is even, so the median is the mean of 710 and 720, which is 715.0.

A plain `render DIR` must stay as it is, because a script may read its line. `PrintRun` therefore keeps the format string unchanged, the defaults are one run and the renderer's own thread count, and the summary is printed only when there is more than one run. I use 0 internally for the renderer's own choice. A user cannot type 0, because the argument parser accepts nothing below 1.

That parser uses `std::from_chars` and requires the whole text to be consumed, so `3x`, `-1`, `0` and an empty argument all lead to the usage text and exit code 2 before anything renders. `atoi` would turn `3x` into 3 and a typing mistake into 0 runs. The upper limits, 1000 runs and 64 threads, are there to catch slips of the keyboard, and the usage text names both so the refusal explains itself.

The generating side can spoil a comparison too. `Generate` returns nothing, ignores the result of `SaveProject`, and `main` returns 0 after it. The project writer replaces its target only on success, so a failed save probably leaves an earlier `song.zvp` in place, and the next render times that one without a hint. I make `Generate` return a `bool` and stop when the save fails, so that a new `song.mid` is not put beside an old project. For the MIDI file I close the stream explicitly before testing it, since a full disk may show up only when the last bytes are flushed.

When a run's sound differs, its line is still printed, then a message on stderr names the run, and the program exits with 1 without a summary. Times of two different sounds should not be merged into one median. A run that cannot finish its WAV file also ends the program with 1, as a single run does at present.

A check of this should pin the argument handling first: one to three arguments after `render` are accepted, a fourth is refused, and malformed or out-of-range counts give exit code 2. It should then confirm that one run prints exactly one line in the old format, that three runs print three lines plus the summary, and that `generate` into a missing folder exits with 1. The times themselves cannot be asserted, but the peak and the music length must be equal on every line, also between a call with one thread and a call with four.

@@ -1,14 +1,22 @@
 // The benchmark song: five instrument columns over about six minutes, chords of two to four
 // strings in mixed lengths, instruments with long releases, filter envelopes, modulation and
 // noise. "generate DIR" writes it as DIR/song.zvp and the same notes as DIR/song.mid (key =
-// pitch + 60, as the synthesizer sounds pitch 0 at middle C); "render DIR" renders the project
-// like "Export WAV..." and prints the milliseconds it took.
+// pitch + 60, as the synthesizer sounds pitch 0 at middle C); "render DIR [RUNS [THREADS]]"
+// renders the project like "Export WAV..." and prints the milliseconds it took, RUNS times (once
+// by default) with THREADS note threads (by default as many as the renderer chooses). Several
+// runs end with their best, median and worst times; a run that sounds different from the first
+// is an error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrange/midi_export.h"
@@ -24,6 +32,19 @@
 constexpr int Columns = 5;
 constexpr int BarsPerRiff = 8;
 constexpr int Rows = 24;
+// The most that the command line takes.
+constexpr int MaxRuns = 1000;
+constexpr int MaxThreads = 64;
+
+// A whole number from 1 to `max`; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 TInstrument Voice(int column) {
     TInstrument in;
@@ -66,7 +87,8 @@
     return in;
 }
 
-void Generate(const std::string& dir) {
+// False when one of the two files could not be written.
+bool Generate(const std::string& dir) {
     TProject project;
     TEditorState editor;
     ResetProject(project, editor);
@@ -112,7 +134,8 @@
                 SetStructureField(row, RepeatFieldIndex(c), "1");
         project.Structure.push_back(row);
     }
-    SaveProject(project, dir + "/song.zvp");
+    if (!SaveProject(project, dir + "/song.zvp"))
+        return false;
 
     // The same notes as a standard MIDI file: one track, one channel per column (the noise
     // column on the percussion channel), 480 ticks per quarter at 120 beats per minute.
@@ -143,17 +166,62 @@
     }
     std::ofstream mid(dir + "/song.mid", std::ios::binary);
     mid << MidiFileBytes(0, 480, std::span(&track, 1));
-}
-
-int Render(const std::string& dir) {
-    TProject project;
-    TEditorState editor;
-    ResetProject(project, editor);
-    if (!LoadProject(project, dir + "/song.zvp"))
-        return 1;
+    mid.close(); // the last bytes may fail only here
+    return !mid.fail();
+}
+
+// One timed render of the song.
+struct TRun {
+    double RenderMs = 0;
+    double FileMs = 0;  // the rest of the WAV file once the sound is done
+    int64_t Values = 0; // two per frame
+    int32_t Peak = 0;
+    size_t Hash = 0; // of all samples
+    int Threads = 0;
+
+    double TotalMs() const { return RenderMs + FileMs; }
+    bool SameSound(const TRun& other) const {
+        return Values == other.Values && Peak == other.Peak && Hash == other.Hash;
+    }
+};
+
+void PrintRun(const TRun& run) {
+    std::printf("%.0f ms for %.1f s of music (peak %d; render %.0f ms, rest of the WAV file "
+                "%.0f ms)\n",
+                run.TotalMs(), double(run.Values) / 2 / SampleRate, run.Peak, run.RenderMs,
+                run.FileMs);
+}
+
+void PrintSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", label, times.front(),
+                median, times.back());
+}
+
+void PrintSummary(const std::vector<TRun>& runs) {
+    std::vector<double> total, render, file;
+    for (const TRun& run : runs) {
+        total.push_back(run.TotalMs());
+        render.push_back(run.RenderMs);
+        file.push_back(run.FileMs);
+    }
+    std::printf("%d runs, note threads: %d\n", int(runs.size()), runs.front().Threads);
+    PrintSpread("total", total);
+    PrintSpread("render", render);
+    PrintSpread("rest of the WAV file", file);
+}
+
+// Renders the project once into DIR/song.wav, with the renderer's own number of threads when
+// `threads` is 0; none when the file could not be written.
+std::optional<TRun> RenderOnce(const TProject& project, const std::string& dir, int threads) {
     // As export-wav does it: the WAV file is written while the song renders.
     auto start = std::chrono::steady_clock::now();
     TRenderer renderer;
+    if (threads > 0)
+        renderer.Threads = threads;
     std::unique_ptr<TWavFollower> wav;
     TSongRender song =
         RenderSong(renderer, project, TSongMode::All, 1, nullptr, [&](const TSharedBuffer& b) {
@@ -161,15 +229,44 @@
         });
     auto rendered = std::chrono::steady_clock::now();
     if (!wav || !wav->Finish())
+        return std::nullopt;
+    auto finished = std::chrono::steady_clock::now();
+    auto between = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    TRun run;
+    run.RenderMs = between(start, rendered);
+    run.FileMs = between(rendered, finished);
+    run.Values = song.Total;
+    run.Peak = renderer.State.PeakLevel;
+    run.Threads = renderer.Threads;
+    // Not timed: the clock has stopped.
+    run.Hash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(song.Buffer->Samples().data()),
+                         song.Buffer->Bytes()));
+    return run;
+}
+
+int Render(const std::string& dir, int runs, int threads) {
+    TProject project;
+    TEditorState editor;
+    ResetProject(project, editor);
+    if (!LoadProject(project, dir + "/song.zvp"))
         return 1;
-    auto since = [](auto from) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-            .count();
-    };
-    std::printf("%.0f ms for %.1f s of music (peak %d; render %.0f ms, rest of the WAV file "
-                "%.0f ms)\n",
-                since(start), double(song.Total) / 2 / SampleRate, renderer.State.PeakLevel,
-                since(start) - since(rendered), since(rendered));
+    std::vector<TRun> done;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<TRun> run = RenderOnce(project, dir, threads);
+        if (!run)
+            return 1;
+        PrintRun(*run);
+        done.push_back(*run);
+        if (!run->SameSound(done.front())) {
+            std::fprintf(stderr, "run %d sounds different from run 1\n", i + 1);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        PrintSummary(done);
     return 0;
 }
 
@@ -177,11 +274,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "generate") {
-        Generate(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "render")
-        return Render(argv[2]);
-    std::fprintf(stderr, "usage: bench_song generate|render DIR\n");
+        if (Generate(argv[2]))
+            return 0;
+        std::fprintf(stderr, "the song could not be written to %s\n", argv[2]);
+        return 1;
+    }
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "render") {
+        std::optional<int> runs = argc > 3 ? ParseCount(argv[3], MaxRuns) : 1;
+        std::optional<int> threads = argc > 4 ? ParseCount(argv[4], MaxThreads) : 0;
+        if (runs && threads)
+            return Render(argv[2], *runs, *threads);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_song generate DIR\n"
+                 "       bench_song render DIR [RUNS [THREADS]]\n"
+                 "RUNS is 1 to %d, THREADS 1 to %d\n",
+                 MaxRuns, MaxThreads);
     return 2;
 }
